The help keyword lookup ignores spaces around the word only when it searches the Basic keyword list. The other rules see the word with its spaces. As a result, " lopen" is not renamed to "_lopen", " $INCLUDE" goes to the API help if the list lacks it, and "%RED " is not recognised as a Basic equate. Surrounding spaces should make no difference to which help file is chosen or whether a word is renamed. A word that gets rewritten should come back without those spaces; any other word should come back exactly as it was passed.

CHOOSEHELPKEYWORD makes several decisions about one word, but those decisions do not all look at the same text. The list search uses LOWERTEXT(TRIMBLANKS(keyword)), so spaces at either end do not count there. The comparison with OLDFILEFUNCTIONS uses UPPERTEXT(keyword), the $ and % checks read keyword[0], and the equate names are compared with whatever is left of keyword after the % is erased. All of these still include the spaces. The function already accepts that a word may arrive with spaces around it, but it acts on that in only one of its tests.

Two inputs show the effect, assuming the Basic list holds neither word. For " lopen" the upper-cased text is " LOPEN", which is not equal to "LOPEN", so the word goes to the API help as " lopen" and never becomes "_lopen". For "%RED " the first character is %, no prefix matches, and erasing the % leaves "RED ". That differs from "RED", so the function returns HELPCHOICE_API with "RED " as the keyword, although "%RED" is one of the Basic equates.

The obvious shortcut is to trim keyword itself right after the cut. I decide against it because the present comment says that the keyword returned keeps its spaces and its case, and a word found in the list does come back that way today. Trimming in place would change what the caller receives for words that already reach the right help file. I would rather correct the decisions and leave the returned text alone wherever no rule rewrites it.

So the tests work on a trimmed string_view called word, and keyword is assigned only when a rule really changes the name. The renaming needs its own trim, because it runs first and may replace the whole string. I therefore take word after that loop, which also means the list search still sees the renamed form, as it does now. Since word points into keyword, keyword must not change while word is in use, and a short comment records that.

The equate branch becomes simpler as a consequence. Today it erases the %, compares the remainder, and inserts the % again when a name matches. With a view I can compare word.substr(1) without touching keyword, so a match needs no repair and "%RED " comes back with its % and its space. When nothing matches, keyword is assigned a std::string built from that view. The temporary string is complete before the assignment, so reading from keyword's own storage is safe.

With the new lines, " lopen" becomes "_lopen" and still goes to the API help if the list does not hold it. "%RED " gives HELPCHOICE_BASIC with the keyword unchanged, and " $INCLUDE" also gives HELPCHOICE_BASIC. One further result differs: "%WM_PAINT " returns "WM_PAINT ", with its trailing space, under the present code and "WM_PAINT" under the new code. That follows from the rule that a rewritten word is the bare name, which is also the more useful thing to look up.

Some edges should stay as they are. A keyword made only of spaces trims to an empty word, which is still found in any list that holds something and otherwise goes to the API help, because the $ and % checks test for an empty word first. The cut to MAXKEYWORDBYTES still comes before everything else. Letter case still matters for the equates, so "%red" does not match "RED". TRIMBLANKS removes only the space character, so a tab next to the word still counts as part of it.

A test should pin " lopen " giving "_lopen", " $INCLUDE" giving the Basic choice with an empty list, and "%RED " giving the Basic choice with its text intact. It should also check that " %WM_PAINT " gives the API choice and "WM_PAINT", and that " Dim " still comes back with both spaces when the list holds "dim". The callers pass the keyword by reference and use the returned choice, so the signature stays the same and they need no change.

@@ -29,7 +29,8 @@
     const char *Word;
     const char *ApiName;
 };
-// Matched against the upper-cased word, so "lopen" or "LOpen" both become "_lopen".
+// Matched against the upper-cased word without the spaces around it, so "lopen", "LOpen" and
+// " lopen " all become "_lopen".
 constexpr Renamed OLDFILEFUNCTIONS[] = {
     {"HREAD", "_hread"},   {"HWRITE", "_hwrite"}, {"LCLOSE", "_lclose"}, {"LCREAT", "_lcreat"},
     {"LLSEEK", "_llseek"}, {"LOPEN", "_lopen"},   {"LREAD", "_lread"},   {"LWRITE", "_lwrite"},
@@ -59,11 +60,12 @@
 }
 
 // The word is cut to 1023 bytes before any test, so the renaming and the list search see the cut
-// word.
+// word. Spaces around the word count in none of the tests. A word that is rewritten comes back as
+// the bare new name; any other word comes back with its spaces and its case.
 int CHOOSEHELPKEYWORD(std::string &keyword, std::string_view basicList) {
     if (keyword.size() > MAXKEYWORDBYTES)
         keyword.resize(MAXKEYWORDBYTES);
-    const std::string upper = UPPERTEXT(keyword);
+    const std::string upper = UPPERTEXT(TRIMBLANKS(keyword));
     for (const Renamed &r : OLDFILEFUNCTIONS) {
         if (upper == r.Word) {
             keyword = r.ApiName;
@@ -74,31 +76,31 @@
     // A plain substring test: any part of a listed keyword is found, and so is
     // the empty word in a list that holds anything.
     const std::string list = LOWERTEXT(basicList);
-    // The trimmed, lower-cased copy is used only for this test; the keyword returned keeps its
-    // spaces and its case.
-    const std::string wanted = LOWERTEXT(TRIMBLANKS(keyword));
+    // Taken after the renaming, which may replace the keyword. The view points into the keyword,
+    // so the keyword must not change before the last test on the view is done.
+    const std::string_view word = TRIMBLANKS(keyword);
+    // The lower-cased copy is used only for this test.
+    const std::string wanted = LOWERTEXT(word);
     if (!list.empty() && list.find(wanted) != std::string::npos)
         return HELPCHOICE_BASIC;
 
     // Words that begin with $ go to the Basic help even when the list does not hold them.
-    if (!keyword.empty() && keyword[0] == '$')
+    if (!word.empty() && word.front() == '$')
         return HELPCHOICE_BASIC;
 
-    // Example: "%ERR_X" keeps its % and goes to Basic. "%RED" loses the %, matches, gets it back
-    // and goes to Basic. "%WM_PAINT" becomes "WM_PAINT" and goes to API.
-    if (!keyword.empty() && keyword[0] == '%') {
+    // Example: "%ERR_X" and "%RED " go to Basic just as they are. "%WM_PAINT" and "%WM_PAINT "
+    // both become "WM_PAINT" and go to API.
+    if (!word.empty() && word.front() == '%') {
         for (std::string_view prefix : BASICEQUATEPREFIXES)
-            if (STARTSWITH(keyword, prefix))
+            if (STARTSWITH(word, prefix))
                 return HELPCHOICE_BASIC;
-        keyword.erase(0, 1);
-        for (std::string_view name : BASICEQUATES) {
-            if (keyword == name) {
-                keyword.insert(0, 1, '%');
+        const std::string_view name = word.substr(1);
+        for (std::string_view equate : BASICEQUATES)
+            if (name == equate)
                 return HELPCHOICE_BASIC;
-            }
-        }
         // Other equates, such as message constants, are looked up under their
         // own name in the API help.
+        keyword = std::string(name);
         return HELPCHOICE_API;
     }
     return HELPCHOICE_API;
